The picture checks in the demo start test can break or pass for the wrong reasons. A banner or course whose image is null, or a first banner without one, raises a JSON exception or worse instead of a failed check that shows the record. After the restart, an answer with status 200 and an empty body counts as a loaded picture, and nothing compares the bytes with what was served before. Such records should fail an ordinary check, listed pictures must have content, and both the first seeded banner and its older-style copy must still deliver the same picture after the restart.

The picture checks read the image field in two ways, and both have a hole. In seededMediaIsServed and in the restart slot, the field is taken with operator[] followed by get<std::string>(). Both objects are const there, so a missing key is not turned into a null value: nlohmann/json treats it as a broken precondition, which means an assertion or undefined behaviour. If the key is present but null, get<std::string>() throws a type error.

The loop after the restart looks safer because it uses value("image", std::string()), and its comment says that a record without an image gives an empty string. That holds only when the key is absent. With a record such as {"id": "x", "image": null}, value() finds the key, tries to convert null to a string and throws. The startsWith check on the next line is never reached, and the message that would print the address is never produced. QtTest then probably reports an unhandled exception and ends the run, which says little about the record at fault.

I want one rule for reading the address: a usable string or an empty QString. A small static function, imageOf, can do that with find(), an end() comparison and is_string(). On a value that is not an object, find() simply returns end(), so a null or an array in place of a record gives an empty string as well. For the null image above, the result is an empty QString, startsWith on the uploads address is false, and the check fails in the normal way.

The failure text has to change along with that. Today the loop prints the image itself, which is an empty message in exactly the case I care about. Printing record.dump() shows the whole record, including its id, and still contains the address when the address is merely wrong. The temporary string lives until the end of the full expression, just as it does for qPrintable, so passing c_str() to QVERIFY2 is safe.

The second weakness concerns what counts as loaded. The loop accepts any answer with status 200. If the service came back on its new port and answered a picture request with 200 and zero bytes, the present QCOMPARE would pass. Requiring a body that is not empty closes that case for banners and courses alike. I do not want to demand the PNG signature in that loop, because these lines establish that format only for the first banner, and a course picture could legitimately be something else.

For the first banner I can be stricter. The restart slot already takes that record and builds an older-style copy of it, so it is the natural place to load the picture once before the restart and keep the result. Checking status 200 and the PNG signature there makes sure that the reference is a real picture. Without that, two equally wrong answers would compare as equal and the slot would prove nothing.

After the restart, the slot currently fetches only the older-style copy by id and compares its address with uploadsUrl() + file. It does not load that address directly; the copy's picture is requested only if the listing happens to include it, which depends on paging that I would still have to check. Going through both ids, the seeded one and the copy's, removes that dependence. Each must give the new uploads address with the same file name, answer 200, and return exactly the bytes kept from before. If the file is a.png, both addresses must end in a.png under the new port, and a different picture served under that name now fails where it passes today.

The expectation for the seeded banner should hold with the service as it stands. The copy is written before the restart and is expected back afterwards, so the stored data evidently survives, and the seeded banner lives in the same collection. Its file name is the one that the copy uses, so the same address is the right thing to expect. The bytes should be unchanged too, since nothing in the slot uploads or replaces a file.

There is one more trap at the start of the restart slot. It indexes ["data"][0] straight away. On an empty list, the non-const index quietly creates a null element, and the const lookup of "image" on it then throws. Keeping the list in a variable and checking that it is not empty first gives a plain failure. Checking that the address starts with the uploads address of the current run also ensures that the file name really comes from one of the service's own uploads.

Loading a picture takes the same few lines in each place, so a second static function, loadPicture, wraps httpCall with just a URL. I considered the api helper instead, but it prefixes the base URL and sends the service key, and a picture address is already absolute and is requested without the key today. Because httpCall leaves the status at 0 when there is no HTTP answer, a failed connection still fails the comparison with 200.

The existing checks all keep their strength: the uploads prefix, the status, the PNG signature in seededMediaIsServed and the relocated address remain. The comment about value() has to go, since it would no longer describe the code, and the one about the older database belongs next to the copy that it explains. The comment at the top of the file should also mention the pictures, because it speaks only of the write path and the start-up lines. No extra include is needed, as the JSON and HTTP types are already in use here.

@@ -1,6 +1,6 @@
 // qn-service --demo: the seeded records go through the normal write path
 // (passwords hashed, sign-in queries match) and the start-up lines follow the
-// base address.
+// base address. The seeded pictures load, before and after a restart on another port.
 
 #include "service_http.h"
 
@@ -16,6 +16,23 @@
     // One service serves every slot. QtTest runs slots in declaration order, so the restart in the
     // last slot comes after all the others.
     QnServiceProcess m_service{{true, {}}};
+
+    // Gives an empty string when "image" is missing or not text, so that the caller's check fails
+    // instead of a JSON exception leaving the slot.
+    static QString imageOf(const Json &record)
+    {
+        const auto image = record.find("image");
+        if (image == record.end() || !image->is_string())
+            return {};
+        return QString::fromStdString(image->get<std::string>());
+    }
+
+    static HttpResult loadPicture(const QString &url)
+    {
+        HttpCall call;
+        call.url = url;
+        return httpCall(call);
+    }
 
 private Q_SLOTS:
     // If the start fails here, QtTest runs no test slot, and the service's reason becomes the
@@ -56,11 +73,9 @@
     {
         const Json banners = m_service.getJson(u"rest/banners"_s)["data"];
         QVERIFY(!banners.empty());
-        const QString image = QString::fromStdString(banners[0]["image"].get<std::string>());
-        QVERIFY(image.startsWith(m_service.uploadsUrl()));
-        HttpCall call;
-        call.url = image;
-        const HttpResult r = httpCall(call);
+        const QString image = imageOf(banners[0]);
+        QVERIFY2(image.startsWith(m_service.uploadsUrl()), banners[0].dump().c_str());
+        const HttpResult r = loadPicture(image);
         QCOMPARE(r.status, 200);
         // These are the first bytes of a PNG file.
         QVERIFY(r.body.startsWith("\x89PNG"));
@@ -70,14 +85,22 @@
     void seededPicturesLoadAfterARestartOnAnotherPort()
     {
         const QString before = m_service.uploadsUrl();
+        const Json banners = m_service.getJson(u"rest/banners"_s)["data"];
+        QVERIFY(!banners.empty());
+        const Json seeded = banners[0];
+        const QString address = imageOf(seeded);
+        QVERIFY2(address.startsWith(before), seeded.dump().c_str());
+        const HttpResult original = loadPicture(address);
+        QCOMPARE(original.status, 200);
+        QVERIFY(original.body.startsWith("\x89PNG"));
+        // section(u'/', -1) keeps the text after the last slash, so ".../uploads/a.png" gives
+        // "a.png".
+        const QString file = address.section(u'/', -1);
         // A banner as a database of an earlier version kept it: the address of
         // this service's own upload, absolute, under the port of that run.
-        const Json seeded = m_service.getJson(u"rest/banners"_s)["data"][0];
-        // section(u'/', -1) keeps the text after the last slash, so ".../uploads/a.png" gives
-        // "a.png".
-        const QString file = QString::fromStdString(seeded["image"].get<std::string>()).section(u'/', -1);
+        const QString oldId = u"01d00000-0000-4000-8000-000000000001"_s;
         Json old = seeded;
-        old["id"] = "01d00000-0000-4000-8000-000000000001";
+        old["id"] = oldId.toStdString();
         // Only the file name matches the current uploads address; the host, port and path prefix
         // are written out in full.
         old["image"] = QString(u"http://127.0.0.1:1/public/uploads/uploads/"_s + file).toStdString();
@@ -89,20 +112,25 @@
             const Json records = m_service.getJson(u"rest/"_s + QLatin1String(endpoint))["data"];
             QVERIFY(!records.empty());
             for (const Json &record : records) {
-                // value() gives an empty string for a record without "image", which fails
-                // startsWith, so every listed banner and course must have one.
-                const QString image = QString::fromStdString(record.value("image", std::string()));
-                QVERIFY2(image.startsWith(m_service.uploadsUrl()), qPrintable(image));
-                HttpCall call;
-                call.url = image;
-                QCOMPARE(httpCall(call).status, 200);
+                // imageOf() gives an empty string for a record without a usable "image", which
+                // fails startsWith, so every listed banner and course must have one.
+                const QString image = imageOf(record);
+                QVERIFY2(image.startsWith(m_service.uploadsUrl()), record.dump().c_str());
+                const HttpResult picture = loadPicture(image);
+                QCOMPARE(picture.status, 200);
+                QVERIFY2(!picture.body.isEmpty(), qPrintable(image));
             }
         }
-        const Json relocated =
-            m_service.getJson(u"rest/banners/01d00000-0000-4000-8000-000000000001"_s)["data"];
-        // The stored address now starts with the new uploads address and keeps the same file name.
-        QCOMPARE(QString::fromStdString(relocated["image"].get<std::string>()),
-                 m_service.uploadsUrl() + file);
+        // The seeded banner and its older copy both lead to the picture loaded before the restart.
+        const QString seededId = QString::fromStdString(seeded.value("id", std::string()));
+        for (const QString &id : {seededId, oldId}) {
+            const Json banner = m_service.getJson(u"rest/banners/"_s + id)["data"];
+            // The address now starts with the new uploads address and keeps the same file name.
+            QCOMPARE(imageOf(banner), m_service.uploadsUrl() + file);
+            const HttpResult picture = loadPicture(imageOf(banner));
+            QCOMPARE(picture.status, 200);
+            QVERIFY2(picture.body == original.body, qPrintable(id));
+        }
     }
 };
 
